A string field declared with several elements (`DIM`) cannot be read from a dBase table that keeps each element in a column of its own. For a field `LINE` of three strings and a table with the columns `LINE_1`, `LINE_2` and `LINE_3`, the whole field reads blank and the layout check says that `LINE` is missing, so stored text is lost. Each element should take the text of its numbered column. An element without a column should stay blank, and the layout check should name that column. Tables that have a column `LINE`, or none of these columns, should behave as they do today.

`FieldDef` carries a `dim`, and its declaration says what that means: a `DIM(n)` of strings stands for n columns, `NAME_1` to `NAME_n`. This reader never follows that convention. `mapColumns` makes exactly one entry for each declared field, looks up one column under the name from `columnName`, and stores whatever `file_.column(name)` returns.

For a `DIM` field whose elements are stored separately, that lookup returns nullptr, because the table has `LINE_1` and `LINE_2` but no `LINE`. `load` fills a field only when its `column` is set, so the field keeps what `table_.clear()` left there, which is blanks. The read still goes on normally, so a caller gets an apparently good record with the text gone. The only hint is `checkLayout`, and it names `LINE`, a column that such a table would not be expected to have.

Take a field `LINE` at offset 4, with elements of 10 bytes and a `dim` of 3, and a table that holds "Main St 5" in `LINE_1` and "Flat 2" in `LINE_2` but has no `LINE_3`. At present there is one entry with a null column, all 30 bytes from offset 4 to 33 stay blank, and the layout message ends in "lacks the columns LINE".

With the change the same declaration produces three entries, at offsets 4, 14 and 24, each 10 bytes wide. The first element reads "Main St 5" with one blank after it, the second reads "Flat 2" with four blanks, and the third stays blank because its column is null. The layout message then ends in "lacks the columns LINE_3", which tells the user exactly what is absent.

The root of the problem is that `FieldColumn` equates a declared field with a column. I want it to describe the part of the record buffer that one column fills. So it gets its own `offset` and `width`, plus the `name` of the column it was looked up under. A plain field is then the simple case, where the offset is the field's offset and the width is `totalWidth()`.

The alternative would be to keep one entry per field and loop over the elements inside `fill`. That would mean composing names and looking up columns for every record, or storing a nested list of columns in each entry. The mapping is already built once per open, and that is the right time to settle which column feeds which bytes. With flat entries, the loops in `load` and `checkLayout` keep their shape.

Precedence matters for compatibility. A table that does have a column `LINE` fills the whole field from it today: the text "Main Street 5, Flat 2" lands as "Main Stree", "t 5, Flat " and "2" in the three elements. I keep that result by trying the field's own column first and turning to the numbered ones only when it is absent. If a table has both `LINE` and `LINE_1`, the column `LINE` still wins, as it does now.

The other case to preserve is a table with neither form. If I always expanded a `DIM` field, the layout message would change from "LINE" to "LINE_1, LINE_2, LINE_3" for a table that simply lacks the data. `mapElements` therefore collects its entries in a local vector and adds them to `fields_` only when at least one column was found. Otherwise it returns false, and `mapColumns` stores the single entry with a null column, so the message stays as it is.

I limit the expansion to `FieldType::String` with a `dim` of at least 2. The declaration describes `DIM` as a feature of strings, and a group of bytes is a `Bytes` field stored as one value. A string field with a `dim` of 1 is not matched to `LINE_1` either, because nothing in its declaration says that it has numbered elements. Numeric, date and memo pointer fields keep the single entry that they have now.

The numbers start at 1, as the declaration states. A table with more numbered columns than the field has elements is not a fault: the loop stops at `dim`, and a further column such as `LINE_4` is not looked up for this field. A gap is harmless too. If only `LINE_1` and `LINE_3` exist, the third text goes to the third element and the second element stays blank, because the offset follows from the element number and not from the count of columns found.

`fill` needs the width of the part instead of the whole field. If it kept using `field.totalWidth()`, the first element would be padded with blanks over all 30 bytes, and the second and third would be padded past the end of the field into whatever follows it in the buffer. Passing the `FieldColumn` itself gives `fill` the type, the column and the width together, so they cannot come from different entries. For the `String` case this also means that `utf8FitLength` cuts an element's text at its own 10 bytes, on a whole character.

For entries that cover a whole field, `width` equals `totalWidth()` and `offset` equals the field's own offset, so the `String` and `Bytes` cases copy and pad the same number of bytes to the same place as before. The integer case only reads `memoPointer` and the type through the entry. That flag still comes from comparing the length of the stripped name with the declared one, and I compute it before the name is moved into the entry.

One limit comes from the file format and not from this code. Older dBase variants allow only short column names, so a long field name with a number appended may not fit, and the writing program has probably shortened it in its own way. I do not guess at such names, since a wrong guess would put text into the wrong element. Those columns are reported as missing by the name that the declaration gives them, or, when none of the field's numbered columns is found, by the field's own name alone.

A test should build a small table with `LINE_1` and `LINE_2` for a field of three elements, followed by another declared field. It should check each element after a read, that the third is blank, that the following field keeps its own value, and that `checkLayout` names `LINE_3`. An element text longer than its width, with a multibyte character at the cut, should end on a whole character and leave its neighbour untouched. Two further cases pin the compatibility: a table with a `LINE` column spreads its text as today, and a table with no such column at all still reports `LINE`.

@@ -2,8 +2,11 @@
 //
 // Columns are matched to the declared fields by name: a field ending in
 // _PTR takes the memo reference of the column without that suffix, a memo
-// takes the text of the column of its name. A column the table lacks leaves
-// its field blank (or 0). The record position is the record number (1 for
+// takes the text of the column of its name. A DIM(n) of strings takes the
+// column of its own name whole; when the table lacks that one, each element
+// takes a column of its own, NAME_1 .. NAME_n. A column the table lacks
+// leaves its field or element blank (or 0).
+// The record position is the record number (1 for
 // the first). Deleted records are passed over; a record that cannot be read
 // (cut off, damaged memo) fails its read with the reason, and the sequence
 // then goes on after it, so a reader can count bad records and continue.
@@ -24,11 +27,19 @@
 // memo block number instead of its value.
 constexpr std::string_view kPointerSuffix = "_PTR";
 
-// Built once per open by mapColumns; memoPointer is set when the suffix was stripped from the
-// field name.
+// Stands between the name of a DIM field and the number of an element: the second element of
+// "LINE" is matched to column "LINE_2".
+constexpr char kElementSeparator = '_';
+
+// The part of the record buffer that one column fills: a whole field, or one element of a DIM
+// field whose elements have columns of their own. Built once per open by mapColumns; memoPointer
+// is set when the suffix was stripped from the field name.
 struct FieldColumn {
     const FieldDef* field;
+    std::string name;             // the column looked for in the table
     const dbase::Column* column;  // nullptr: the table lacks it
+    std::uint32_t offset;         // where the part begins in the record buffer
+    std::uint32_t width;          // bytes of the part
     bool memoPointer;
 };
 
@@ -75,14 +86,16 @@
     StorageStatus erase() override { return readOnly(); }
     StorageStatus buildKeys() override { return StorageStatus::Ok; }
 
-    // Ok when every declared field and memo has its column.
+    // Ok when every declared field and memo has its column (a DIM field read by element: all of
+    // its columns).
     StorageStatus checkLayout() override {
         if (!isOpen()) return fail(StorageStatus::NotOpen, "The file is not open");
         std::string missing;
-        // Fields with the suffix are reported under their column name. A table lacking two columns
-        // gives, for example, "... lacks the columns BODY, SUBJECT".
+        // Fields with the suffix are reported under their column name, and so are the elements of
+        // a DIM field ("LINE_2"). A table lacking two columns gives, for example, "... lacks the
+        // columns BODY, SUBJECT".
         for (const FieldColumn& f : fields_)
-            if (!f.column) missing += (missing.empty() ? "" : ", ") + columnName(*f.field);
+            if (!f.column) missing += (missing.empty() ? "" : ", ") + f.name;
         for (std::size_t i = 0; i < memos_.size(); ++i)
             if (!memos_[i]) missing += (missing.empty() ? "" : ", ") + table_.def().memos[i].name;
         if (missing.empty()) return StorageStatus::Ok;
@@ -140,12 +153,35 @@
         return std::string(name);
     }
 
+    // Maps each element of a DIM field to the column of its number. False, with nothing mapped,
+    // when the field is no DIM of strings or the table has none of these columns. When it has only
+    // some of them, the other elements are mapped without a column.
+    bool mapElements(const FieldDef& f, const std::string& name) {
+        if (f.type != FieldType::String || f.dim < 2) return false;
+        std::vector<FieldColumn> elements;
+        bool found = false;
+        for (std::uint32_t i = 0; i < f.dim; ++i) {
+            std::string element = name + kElementSeparator + std::to_string(i + 1);
+            const dbase::Column* column = file_.column(element);
+            if (column) found = true;
+            elements.push_back({&f, std::move(element), column, f.offset + i * f.width, f.width, false});
+        }
+        if (!found) return false;
+        for (FieldColumn& e : elements) fields_.push_back(std::move(e));
+        return true;
+    }
+
     void mapColumns() {
         fields_.clear();
         memos_.clear();
         for (const FieldDef& f : table_.def().fields) {
-            const std::string name = columnName(f);
-            fields_.push_back({&f, file_.column(name), name.size() != f.name.size()});
+            std::string name = columnName(f);
+            const dbase::Column* column = file_.column(name);
+            // The field's own column goes before the numbered ones. With neither, the field is
+            // mapped whole, so checkLayout reports it once under its own name.
+            if (!column && mapElements(f, name)) continue;
+            const bool memoPointer = name.size() != f.name.size();
+            fields_.push_back({&f, std::move(name), column, f.offset, f.totalWidth(), memoPointer});
         }
         for (const MemoDef& m : table_.def().memos) memos_.push_back(file_.column(m.name));
     }
@@ -184,12 +220,12 @@
             return fail(StorageStatus::NotFound, "Record " + std::to_string(pos) + " is deleted");
         }
         if (r == dbase::RecordRead::Damaged) return fail(StorageStatus::Other, error);
-        // The buffer is cleared before filling, so fields whose column the table lacks stay blank
-        // or 0.
+        // The buffer is cleared before filling, so fields and elements whose column the table
+        // lacks stay blank or 0.
         table_.clear();
         auto* buffer = static_cast<unsigned char*>(table_.record());
         for (const FieldColumn& f : fields_)
-            if (f.column) fill(buffer + f.field->offset, *f.field, *f.column, f.memoPointer);
+            if (f.column) fill(buffer + f.offset, f);
         // With memos skipped, only the fixed fields are filled.
         if (table_.skipMemos()) return StorageStatus::Ok;
         const std::vector<std::string*>& strings = table_.memoStrings();
@@ -204,18 +240,21 @@
         return StorageStatus::Ok;
     }
 
-    // Strings are cut to whole UTF-8 characters that fit the width, then padded with spaces.
+    // Fills the part of the buffer at `p` from the target's column, which must be there. Strings
+    // are cut to whole UTF-8 characters that fit the target's width, then padded with spaces up to
+    // it, so an element of a DIM never reaches into the next one.
     // Unparsable numbers leave the cleared bytes. Integers are truncated toward zero, and a
     // non-finite value becomes 0. Byte keeps the low 8 bits (300 gives 44) and the others the low
-    // 32 bits (-1 gives 4294967295). Raw bytes are copied up to the field width.
-    void fill(unsigned char* p, const FieldDef& field, const dbase::Column& column, bool memoPointer) {
+    // 32 bits (-1 gives 4294967295). Raw bytes are copied up to the target's width.
+    void fill(unsigned char* p, const FieldColumn& target) {
+        const dbase::Column& column = *target.column;
         double number = 0;
-        switch (field.type) {
+        switch (target.field->type) {
             case FieldType::String: {
                 const std::string text = file_.text(column);
-                const std::size_t n = utf8FitLength(text, field.totalWidth());
+                const std::size_t n = utf8FitLength(text, target.width);
                 std::memcpy(p, text.data(), n);
-                std::memset(p + n, ' ', field.totalWidth() - n);
+                std::memset(p + n, ' ', target.width - n);
                 break;
             }
             case FieldType::Real:
@@ -230,14 +269,14 @@
             case FieldType::ULong:
             case FieldType::Byte: {
                 std::int64_t value = 0;
-                if (memoPointer) {
+                if (target.memoPointer) {
                     std::uint32_t block = 0;
                     file_.memoBlock(column, block);
                     value = block;
                 } else if (file_.number(column, number) && std::isfinite(number)) {
                     value = static_cast<std::int64_t>(number);
                 }
-                if (field.type == FieldType::Byte) {
+                if (target.field->type == FieldType::Byte) {
                     p[0] = static_cast<unsigned char>(value);
                 } else {
                     const auto v = static_cast<std::uint32_t>(value);
@@ -247,7 +286,7 @@
             }
             case FieldType::Bytes: {
                 const std::string_view raw = file_.raw(column);
-                std::memcpy(p, raw.data(), std::min<std::size_t>(raw.size(), field.totalWidth()));
+                std::memcpy(p, raw.data(), std::min<std::size_t>(raw.size(), target.width));
                 break;
             }
         }
